An update of the framework counts as finished as soon as the package is installed, although its setup script can still run for up to 60 seconds. Meanwhile the store reports no work, so another install or a removal can replace the folder the script is working in. The end is poorly reported as well: new setup output is not always announced, and a failed script or a skill that could not be linked goes unmentioned. A failed removal is silent and leaves the skills unlinked.

Keep an update busy until its setup ends, refuse a removal while an install or setup runs, and report how updates and removals end. A removal that succeeds should clear the last error.

I start with what an update does today. `updateAndRelink` calls `install` with a callback, and `finishInstall` sets `installing` to false and resets `busyText` before it runs that callback. The callback links the skills and then hands `runSetup` to the wait pool without claiming any state again. From that moment the store looks idle, while `node` may still be working inside `root()` for as long as `kSetupTimeoutSeconds` allows.

That matters because `installing` is the only guard in `install`. The overview's update button calls `updateAndRelink` directly, so a second click during the setup probably starts a fresh download, and its unpacking swaps the folder under the running script. `remove` has no guard at all: it renames `root()` whatever else is in progress, even in the middle of an unpacking.

The second problem is how the setup result is published. Its callback assigns `setupOutput` and calls `reload()`, which emits `changed()` only when the contents on disk differ from those in the store. Suppose the skills are already linked and the script prints "ok" without altering anything. Today `setupLog()` becomes "ok" and no signal follows, so a view keeps the old text. With the new callback `changed()` is always emitted, because the busy text ends in the same step.

The output also says too little. `runSetup` returns just the `output` of `AgentEnv::runIn` and drops the `exitStatus` that comes with it. A script that prints "Fehler" and exits with 2 therefore looks like one that prints "Fehler" and exits with 0. Likewise, `linkSkills()` returns the names it left alone because something else holds their place, and the update ignores them.

The natural fix for the busy state is to let the update claim `installing` and `busyText` again at the top of its callback, before it links anything. I considered a separate flag for the setup, but `install` would then have to check two flags for one question, and so would `remove`. Reusing `installing` gives the existing refusal in `install` the right meaning without a new branch: a second caller hears false during the setup too.

There is one wrinkle. `finishInstall` emits `changed()` before it calls `then`, so listeners briefly observe an idle store between the install and the setup. Both happen in the same turn of the event loop, so no click can be processed in between. Calling `then` before the signal would close that moment, but it would change the order for everyone who passes a callback to `install`, and I do not want that.

To report the exit status I need the whole `Outcome`, while `runSetup` has to keep returning only the output, or nothing when the script was not run. I therefore move the checks and the start into a file-local `startSetup`, and `runSetup` becomes a thin wrapper over it. The conditions stay the same: a readable version of at least 1.6, an existing `tools/setup.mjs` and a `node` on the search path. Version "1.5.9" still gives nothing and "1.10" still runs.

`updateReport` then builds the text for the log. Output "Fehler" with status 2 gives "Fehler", a line break and "Das Setup-Skript endete mit Status 2.", where today the log is just "Fehler". Output "ok" with status 0 and no skill left alone stays exactly "ok". When there is no exit status, which covers a crash, a failed start and the time limit, the line says that the script did not run to its end. I put this in the setup log and not in `errorText`, because the package itself is installed correctly at that point.

If the script is not run and each skill is linked, the log stays empty as it is now. If the script is not run but a skill named "review" was left alone, the log consists of the line that names "review". This is the one case in which the log holds text without a start of the script having been tried, and I accept it because the user otherwise has no hint that the skill is missing.

I also want the disk reads that follow the work to happen on the worker. Today `finishInstall` reads the whole folder on the main thread after unpacking, and the setup callback does the same through `reload()`. `read` already runs on the pool in `reloadInBackground`, so the unpacking job and the setup job can each read the folder and return a `Contents` along with their result.

A read made on the worker can be outdated when it arrives, for example when the user unlinks the skills in the meantime. I therefore remember the value of `reads` when the job starts and compare it on arrival. If it is 7 both times, the worker's contents are taken; if it has moved to 8, the folder is read again on the spot, as happens today. I deliberately do not raise `reads` at the start: if the unpacking fails, nothing is read afterwards, and an earlier background read must still be allowed to deliver its result.

For `remove`, I refuse while `installing` is set and show the reason through `refuse`. Waiting for the end and then removing would also be possible, but deleting a framework a minute after the click, right after an update finished, would be surprising. The refusal text must not outlive the work it refers to. `finishInstall` already overwrites `errorText`, and the end of the setup now resets it as well.

The failed removal needs more care. The links have to go before the folder moves, so if the rename fails, the framework is still installed but its skills are unlinked and nobody is told. I keep the skills that `linkedNames` listed beforehand, link exactly those again and set an error text. A skill that was not in that set is not linked as a side effect. If no folder exists at `root()`, the rename fails too, but that is not an error, so after a failed rename I check for the folder before I set the text. After a successful removal the error is cleared, since otherwise a failed first attempt would still be shown after a second one that worked. `changed()` is emitted at the end only if the contents or the error differ.

Tests should pin down the states between the steps. With a fake `node` that waits, `busy()` must have a value during the setup, `install` must answer false, and `remove` must leave the folder in place and set an error that is gone once the setup ends. Further cases are a script that changes nothing on disk but still leads to `changed()`, one that exits with 2, one whose output must stay unaltered at status 0, and an occupied skill folder whose name appears in the log. For the removal, a rename that fails, probably easiest to provoke with a parent folder without write permission, must keep the previously linked skills linked.

@@ -4,6 +4,8 @@
  * Contents from the folder, and take puts it into the members and tells whether anything differs.
  * Unpacking, setup and background reads run through WaitPool and hand their results to callbacks
  * that update the store. `reads` numbers the reads so that a late one can be dropped.
+ * `installing` stands from the start of a download until the package is in place, and in an update
+ * again until the setup script is done; meanwhile no other install and no removal begins.
  * `versionLock` covers the version alone; the other members have no lock.
  */
 #include "FrameworkStore.h"
@@ -70,6 +72,66 @@
                 environment.remove(name);
     }
     return environment;
+}
+
+// The setup script of the framework in `folder`; nothing when this framework has none to run.
+std::optional<QString> setupScript(const QString& folder)
+{
+    // Reads the version from disk and not from the store, because this runs on a worker thread.
+    const std::optional<QString> installedNow = FrameworkPackage::version(folder);
+    // Needs 1.6 or later: "1.5.9" is refused and "1.10" accepted.
+    if (!installedNow || FrameworkStore::compareVersions(*installedNow, QStringLiteral("1.6")) < 0)
+        return std::nullopt;
+    const QString script = folder + QStringLiteral("/tools/setup.mjs");
+    return QFileInfo(script).isFile() ? std::optional(script) : std::nullopt;
+}
+
+// Runs the setup script of the framework in `folder` and waits for it. Nothing comes back when
+// there is no script or no `node`, which differs from a run with empty output.
+std::optional<AgentEnv::Outcome> startSetup(const QString& folder, const QStringList& arguments)
+{
+    const std::optional<QString> script = setupScript(folder);
+    if (!script)
+        return std::nullopt;
+    const auto node = AgentEnv::find(QStringLiteral("node"));
+    if (!node)
+        return std::nullopt;
+    return AgentEnv::runIn(folder, *node, QStringList{*script} + arguments, kSetupTimeoutSeconds, setupEnvironment());
+}
+
+// What an update tells of its last steps: the script's output as it is, followed by one line for
+// a script that failed and one for the skills in `leftAlone`. Nothing when the script was not run
+// and no skill was left alone.
+std::optional<QString> updateReport(const std::optional<AgentEnv::Outcome>& run, const QStringList& leftAlone)
+{
+    QStringList notes;
+    // No status means that the script could not start, crashed or was stopped at its time limit.
+    if (run && !run->exitStatus)
+        notes << QStringLiteral("Das Setup-Skript lief nicht bis zum Ende.");
+    else if (run && *run->exitStatus != 0)
+        notes << QStringLiteral("Das Setup-Skript endete mit Status %1.").arg(*run->exitStatus);
+    if (!leftAlone.isEmpty())
+        notes << QStringLiteral("Nicht verlinkt, weil an der Stelle schon etwas anderes liegt: %1")
+                     .arg(leftAlone.join(QStringLiteral(", ")));
+    if (!run && notes.isEmpty())
+        return std::nullopt;
+    QString report = run ? run->output : QString();
+    if (notes.isEmpty())
+        return report;
+    if (!report.isEmpty() && !report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    report += notes.join(QLatin1Char('\n'));
+    return report;
+}
+
+// Those of `skills` whose name is in `names`, in their order.
+QList<FrameworkSkill> skillsNamed(const QList<FrameworkSkill>& skills, const QSet<QString>& names)
+{
+    QList<FrameworkSkill> found;
+    for (const FrameworkSkill& skill : skills)
+        if (names.contains(skill.name))
+            found.append(skill);
+    return found;
 }
 }
 
@@ -252,7 +314,7 @@
 {
     if (installing) {
         // The second caller hears false from the event loop, not inside its own call; the running
-        // install and its texts stay as they are.
+        // install, or the setup of a running update, and its texts stay as they are.
         QTimer::singleShot(0, this, [then] {
             if (then)
                 then(false);
@@ -280,19 +342,33 @@
         // The download gives up its own hold on the folder when it reports, so this closure keeps
         // the archive in place until it is unpacked. It is mutable so that it can let go of the
         // folder itself.
+        struct Unpacked {
+            std::optional<QString> failure;
+            std::optional<Contents> contents;
+        };
+        // Remembered but not raised: if the unpacking fails, a background read that is still under
+        // way may deliver its result.
+        const quint64 asked = reads;
         WaitPool::run(
             this,
             [folder = std::move(result.folder), target = root()]() mutable {
                 const auto failure = FrameworkUnpack::install(folder->file(QLatin1String(FrameworkDownload::kArchiveName)), target);
                 // The download's folder goes before the store hears the outcome.
                 folder.reset();
-                return failure;
+                // The new package is read here, so that the main thread does not wait for the disk.
+                return Unpacked{failure, failure ? std::nullopt : std::optional(read(target))};
             },
-            [this, then](const std::optional<QString>& failure) { finishInstall(failure, then); });
+            [this, asked, then](const Unpacked& unpacked) {
+                // If another read was taken meanwhile, this one may miss what changed since, for
+                // example a link; then the disk is asked again.
+                if (unpacked.contents)
+                    take(asked == reads ? *unpacked.contents : read(root()));
+                finishInstall(unpacked.failure, then);
+            });
     });
 }
 
-// A refusal before anything started: the reason shows, the caller hears false.
+// A refusal of work that was not started: the reason shows, the caller hears false.
 void FrameworkStore::refuse(const QString& reason, const std::function<void(bool)>& then)
 {
     errorText = reason;
@@ -305,34 +381,49 @@
 
 void FrameworkStore::finishInstall(const std::optional<QString>& failure, const std::function<void(bool)>& then)
 {
-    // The busy state ends before `then` runs, so the callback may start another install.
+    // The busy state ends before `then` runs, so the callback may start another install or, in an
+    // update, claim the state again for the setup.
     installing = false;
     busyText.reset();
     errorText = failure;
-    if (!failure) {
-        // The result of take is not needed, since `changed` is emitted below anyway for the busy
-        // and error texts. After a failure the contents are not read again.
-        take(read(root()));
+    // After a success the new contents are already taken; after a failure they are not read again.
+    if (!failure)
         checkRemote();
-    }
     emit changed();
-    // Comes last because updateAndRelink links from the skill list that take has just renewed.
+    // Comes last because updateAndRelink links from the renewed skill list.
     if (then)
         then(!failure);
 }
 
 void FrameworkStore::remove()
 {
-    // The links go first, while the skill list still names them; once the folder is gone, a reload
+    // An install swaps the folder and the setup script works in it, so neither may lose it midway.
+    // The end of that work clears this text again.
+    if (installing) {
+        refuse(QStringLiteral("Das Framework wird gerade installiert oder eingerichtet und kann erst danach entfernt werden."), {});
+        return;
+    }
+    const std::optional<QString> errorBefore = errorText;
+    // Kept in case the folder cannot be moved, because unlinkSkills empties the set of linked names.
+    const QList<Skill> linkedBefore = skillsNamed(skillList, linkedNames);
+    // The links go first, while the skill list still names them; once the folder is gone, a read
     // empties that list.
     unlinkSkills();
     // Moved aside at once, deleted off the main thread; a leftover goes with the next install.
     const QString aside = AppHome::supportDir() + QStringLiteral("/nbf-staging-") + UuidText::upper(QUuid::createUuid());
-    // If the rename fails, the folder stays in place and the reload below still shows it as
-    // installed.
-    if (QDir().rename(root(), aside))
+    if (QDir().rename(root(), aside)) {
         WaitPool::shared().start([aside] { QDir(aside).removeRecursively(); });
-    reload();
+        errorText.reset();
+    } else if (QFileInfo::exists(root())) {
+        // The framework is still installed, so the skills that were linked are linked again.
+        // Without a folder there was nothing to remove, which is no error.
+        FrameworkSkillFolders::link(linkedBefore);
+        errorText = QStringLiteral("Das Framework konnte nicht entfernt werden.");
+    }
+    // The error text can differ even when the disk shows nothing new.
+    const bool differs = take(read(root()));
+    if (differs || errorText != errorBefore)
+        emit changed();
 }
 
 // MARK: Skills and setup
@@ -353,34 +444,48 @@
 
 std::optional<QString> FrameworkStore::runSetup(const QStringList& arguments)
 {
-    const QString folder = root();
-    // Reads the version from disk and not from the store, because this runs on a worker thread.
-    const std::optional<QString> installedNow = FrameworkPackage::version(folder);
-    const QString script = folder + QStringLiteral("/tools/setup.mjs");
-    // Needs 1.6 or later: "1.5.9" is refused and "1.10" accepted. Nothing comes back when the
-    // script was not run, which differs from a run with empty output.
-    if (!installedNow || compareVersions(*installedNow, QStringLiteral("1.6")) < 0 || !QFileInfo(script).isFile())
-        return std::nullopt;
-    const auto node = AgentEnv::find(QStringLiteral("node"));
-    if (!node)
-        return std::nullopt;
-    return AgentEnv::runIn(folder, *node, QStringList{script} + arguments, kSetupTimeoutSeconds, setupEnvironment()).output;
+    // The output alone, without the exit status; updateAndRelink reports that one too.
+    const std::optional<AgentEnv::Outcome> run = startSetup(root(), arguments);
+    return run ? std::optional(run->output) : std::nullopt;
 }
 
 void FrameworkStore::updateAndRelink()
 {
+    struct SetUp {
+        std::optional<QString> report;
+        Contents contents;
+    };
     install([this](bool ok) {
+        // After a failed install the existing links are left alone.
         if (!ok)
             return;
-        // Uses the new package's skill list, and runs before the setup script starts. After a
-        // failed install the existing links are left alone.
-        linkSkills();
+        // The update goes on until the setup script is done. The state is claimed before anything
+        // else here, so that whoever hears `changed` from linkSkills finds the store busy.
+        installing = true;
+        busyText = QStringLiteral("Richte Framework ein …");
+        // Uses the new package's skill list, and runs before the setup script starts.
+        const QStringList leftAlone = linkSkills().second;
+        // linkSkills is silent when no link differs, but the busy text has to show in any case.
+        emit changed();
+        const quint64 asked = reads;
         WaitPool::run(
-            this, [] { return runSetup({QStringLiteral("--link-skills"), QStringLiteral("--global-hint")}); },
-            [this](const std::optional<QString>& output) {
-                setupOutput = output;
-                // The script may have changed links on the disk, so they are read once more.
-                reload();
+            this,
+            [folder = root(), leftAlone] {
+                const std::optional<AgentEnv::Outcome> run
+                    = startSetup(folder, {QStringLiteral("--link-skills"), QStringLiteral("--global-hint")});
+                // The script may have changed links on the disk, so the folder is read after it.
+                return SetUp{updateReport(run, leftAlone), read(folder)};
+            },
+            [this, asked](const SetUp& setUp) {
+                // As after the unpacking, a read that was overtaken by another is made anew.
+                take(asked == reads ? setUp.contents : read(root()));
+                setupOutput = setUp.report;
+                installing = false;
+                busyText.reset();
+                // Only a removal refused during the setup can have left a text here.
+                errorText.reset();
+                // Always published, since the output and the busy text are not part of the contents.
+                emit changed();
             });
     });
 }
